In the passes fuzz target, the final check that both passes end alike is written twice, once for faults on writing out and once for the rest, each with its own report and way out. The rule for which faults count as writing out sits in between. Make it one comparison with that rule stated on its own, so the two cases cannot drift apart. Findings and their messages must stay the same.

After the two runs, the present code works out write_fails and then splits. When it is true, whole is passed through after_failed_write, compared with a by_lines that is passed through the same function inside the condition, and the function returns early. When it is false, a second comparison of the same two variables follows with its own mismatch call. The split only decides whether both endings are reduced first and which text is reported. The asymmetry, with whole overwritten and by_lines reduced inline, makes the reader check that both sides really get the same treatment.

I reduce both endings in one place when write_fails is set, and then compare once. The message is the only thing that still depends on write_fails at that point, so a conditional expression picks between the two existing texts. This means by_lines can no longer be const. I prefer that to a second pair of variables or to a conditional inside the comparison, because the two assignments next to each other show that the endings are treated alike.

The condition behind write_fails deserves a name, because it is a rule about faults and not a step of the comparison. It becomes hits_write_out, placed beside the Fault enumeration, and the remark that the cut before the first write-out belongs to writing out moves with it. Setting a flag in each place where a fault is prepared would also work, but it would scatter the rule over several cases. The function takes the call's name as a std::string_view, so comparing it with "truncate" needs no temporary std::string; that calls for the string_view header.

Take Fault::other_call with "truncate", and two endings that differ only in used, say 120 and 80. Today both are reduced to used 0, they compare equal, and the function returns 0 early; with the single comparison they are reduced the same way and the function returns 0 at the end. If their failure numbers differ as well, both forms report "the passes end differently after a write fails". With "close" in place of "truncate", nothing is reduced, so 120 against 80 is a finding in both forms, reported as "the passes end differently".

The order around Fault::writes matters. The prefix check and the copying of by_lines.output into whole still come before the reduction, and after_failed_write clears only used, so the output comparison is unaffected. A fault that is set but never reached, such as a disk with enough room, is still treated as a write-out fault, exactly as now. A replay of the corpus should give the same verdicts; the cases worth pinning down are a truncate fault and a close fault, since they share Fault::other_call and differ only in the name.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "mismatch.h"
 #include "passes_kernel.h"
@@ -51,6 +52,13 @@
                                                     "is_character_device"};
 
 enum class Fault : std::uint8_t { none, reads, disk, writes, string_space, other_call, count };
+
+// True when the fault is set on writing out. The cut before the first
+// write-out is a part of writing out too.
+bool hits_write_out(Fault fault, std::string_view other_call) {
+  return fault == Fault::writes || fault == Fault::disk ||
+         (fault == Fault::other_call && other_call == "truncate");
+}
 
 }  // namespace
 
@@ -109,7 +117,7 @@
       break;
   }
 
-  const PassEnding by_lines = morvalin::testing::run_by_lines(input, setup);
+  PassEnding by_lines = morvalin::testing::run_by_lines(input, setup);
   PassEnding whole = morvalin::testing::run_pass(input, setup);
   if (fault == Fault::writes) {
     if (!by_lines.output.starts_with(whole.output)) {
@@ -117,18 +125,14 @@
     }
     whole.output = by_lines.output;
   }
-  // The cut before the first write-out is a part of writing out too.
-  const bool write_fails = fault == Fault::writes || fault == Fault::disk ||
-                           (fault == Fault::other_call && std::string(other_call) == "truncate");
+  const bool write_fails = hits_write_out(fault, other_call);
   if (write_fails) {
+    by_lines = morvalin::testing::after_failed_write(by_lines);
     whole = morvalin::testing::after_failed_write(whole);
-    if (whole != morvalin::testing::after_failed_write(by_lines)) {
-      mismatch("the passes end differently after a write fails");
-    }
-    return 0;
   }
   if (whole != by_lines) {
-    mismatch("the passes end differently");
+    mismatch(write_fails ? "the passes end differently after a write fails"
+                         : "the passes end differently");
   }
   return 0;
 }
